In OptionTable, most options do one of a few simple things: keep a non-empty text, keep a number within bounds, or switch a flag on. Each entry still spells its action out in a lambda of its own, so the same code is repeated and an option's target field and limits are hard to pick out. Shared actions should be written once, and those entries should state just the field and any bounds. Options that record having been given should all do so the same way. Accepted values, error messages, exit codes and --help must stay as they are.

OptionTable is meant to be read as a table, but its last column is mostly small function bodies. Only a few distinct actions are behind them. --base, --predictions, --previous, --png and --svg all assign the text and return !v.empty(). --home-only and --verbose both set a bool and return true. --rui-disp, --runs, --width and --height all pass a field to ParseInt, the last three with bounds. What differs between entries in each group is the field and the limits, and that is the part a reader has to search for.

The repetition also leaves room for quiet mistakes. A new file option is most easily written by copying an existing entry, and a copied lambda that still assigns o.Previous compiles without complaint. The field name appears in the middle of a body that looks like its neighbours, so a reviewer can miss it. If the field is the argument of a named action, it is the only thing in a file option's action that varies.

The second pattern is the "given" marks. --view sets ViewGiven, --cell-unit sets CellUnitGiven, --encoding sets EncodingGiven, and both --width and --height set SizeGiven. Each does it as the first statement of its lambda, before the value is checked. That order is a convention repeated by hand in five places, and only a comment in --view explains it.

I want small functions that build the action, each taking a pointer to a TableOptions member. SwitchOn takes a bool field, StoreText takes a text field, and StoreNumber takes an int field with a low and a high bound. Each returns the same std::function type that OptionSpec already holds in Apply. I give that type the name ApplyFn, because the struct and all the builders need it. The code that calls Apply therefore needs no change.

An alternative is to put a kind and a target into OptionSpec itself, with a switch that interprets them. I decide against it. The targets have different types, so the struct would need a variant or several pointers that are mostly null. Options with a check of their own, such as --view, would still need a function. Keeping Apply as the single hook and only changing how it is produced is the smaller step, and it leaves room for special cases.

CLI11 could probably also convert and bound the values itself through typed options and validators. That would move the refusals into the parse and so put the library's wording in place of the tool's translated messages. It could also change which error appears first when several values are bad. The purpose here is to remove repetition, so the raw text must still reach Apply after the parse.

StoreText has to serve two field types. Base is a std::string, while Predictions, Previous, Png and Svg are std::optional<std::string>. Assigning a const std::string& works for both, so a template on the field type is enough, and the compiler deduces it from the member pointer. The assignment stays ahead of the empty check, as it is today. An empty --png therefore still leaves an engaged optional holding an empty string, and the false return still reports it as a bad value.

For the marks I add Recorded, which wraps another action. It sets the given field first and then returns whatever the wrapped action returns. That keeps today's order: with --view abc, ViewGiven becomes true and ParseInt then refuses the text, both now and afterwards. --view and --encoding keep their own lambdas inside the wrapper, because looking up a view number and choosing between two encodings are not shared with anything else.

StoreNumber needs default bounds for --rui-disp, which now relies on ParseInt's defaults of -1000000 and 1000000. Writing those two literals a second time would be the very kind of duplication I am removing. I name them kMinOptionNumber and kMaxOptionNumber and let both functions default to them. ParseInt behaves exactly as before for callers that pass no bounds, and --view is one of them.

--cell-unit deserves a closer look because its present check has two steps. For "0", ParseInt succeeds within its default range and stores 0 in CellUnit, and then CellUnit > 0 fails, so the result is false. With StoreNumber and bounds of 1 to kMaxOptionNumber, ParseInt itself refuses "0" and the result is again false. Zero and negative units are refused either way, "12" gives 12 either way, and 1000000 remains the largest unit accepted. The single difference is that a refused zero or negative unit no longer overwrites the default of 7. This should not matter to the tool, since ParseTableOptions returns 2 for a usage error and the tool goes on only after 0.

The picture sizes keep their limits, since kMinPictureSide is 200 and kMaxPictureSide is 8000. For --width 100, the present lambda sets SizeGiven and ParseInt returns false without touching Width. The new entry does the same through Recorded and StoreNumber. For --width 1600, both store 1600 and return true. --height differs from it only in the field, and the entry now says so directly.

There are two language details to settle. StoreNumber takes an int member pointer, and Runs is declared int32_t. ParseInt already binds o.Runs to an int&, which compiles only where the two are the same type, so the new function asks for nothing more. The builders capture the member pointer by value, and Recorded copies the wrapped action. No closure therefore refers to a parameter that has gone away by the time the static table is used.

I leave --matchday as a lambda, even though it looks like a mixture of the two store actions. It keeps the text but checks it as a number from 1 to kMaxMatchdayNumber, and no other entry I am touching does that. A builder with a single user would only move the body somewhere else. --seed is already one line around ParseSeed and gains nothing from a wrapper. The rule I follow is that an action gets a name when several options share it.

Tests should pin down that nothing observable moves. For each text option, a plain value is stored and an empty one returns 2. For --cell-unit, the cases worth having are 0, -1, 1 and 1000000. For --width and --height, they are 199, 200, 8000 and 8001, along with SizeGiven being set by either option alone. One case per field would also catch a member pointer aimed at the wrong field, for instance by giving --png and --svg different names and checking both. That is a mistake this form still allows.

@@ -24,9 +24,14 @@
 namespace kicktab {
 namespace {
 
+// The bounds of a number whose option sets none of its own.
+constexpr long kMinOptionNumber = -1000000;
+constexpr long kMaxOptionNumber = 1000000;
+
 // Decimal only, within [low, high]. strtol itself takes leading blanks and a sign, so "-3" passes.
 // An overflowing "99999999999" comes back clamped to LONG_MAX, above high, and is refused.
-bool ParseInt(const std::string& text, int& out, long low = -1000000, long high = 1000000) {
+bool ParseInt(const std::string& text, int& out, long low = kMinOptionNumber,
+              long high = kMaxOptionNumber) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // Without the empty check "" would pass as 0, since strtol leaves end at the terminating NUL.
@@ -52,6 +57,46 @@
     return true;
 }
 
+// What an option does with its text: checks it and stores its value (false: bad value).
+using ApplyFn = std::function<bool(TableOptions&, const std::string&)>;
+
+// The actions that several options share, each made for the field it fills. An option with a
+// check of its own has a lambda in OptionTable instead.
+
+// A flag: its text is empty and is not read.
+ApplyFn SwitchOn(bool TableOptions::*field) {
+    return [field](TableOptions& o, const std::string&) {
+        o.*field = true;
+        return true;
+    };
+}
+
+// Any text but an empty one. Field is std::string or an optional of it.
+template <typename Field>
+ApplyFn StoreText(Field TableOptions::*field) {
+    return [field](TableOptions& o, const std::string& v) {
+        o.*field = v;
+        return !v.empty();
+    };
+}
+
+// A number within [low, high]. A refused one leaves the field as it was.
+ApplyFn StoreNumber(int TableOptions::*field, long low = kMinOptionNumber,
+                    long high = kMaxOptionNumber) {
+    return [field, low, high](TableOptions& o, const std::string& v) {
+        return ParseInt(v, o.*field, low, high);
+    };
+}
+
+// Runs apply after noting in given that the option was on the line. The note is made even for a
+// bad value, which fails the parse anyway. The rules that span several options read it.
+ApplyFn Recorded(bool TableOptions::*given, const ApplyFn& apply) {
+    return [given, apply](TableOptions& o, const std::string& v) {
+        o.*given = true;
+        return apply(o, v);
+    };
+}
+
 // One entry per option, in the order --help lists them. An option with a
 // value name takes a value, which Apply checks and stores (false: bad value);
 // a flag gets an empty text.
@@ -62,7 +107,7 @@
     const char* ValueName;  // nullptr for a flag
     TextId Help;
     // Runs only for options given on the line, with the text CLI11 stored.
-    std::function<bool(TableOptions&, const std::string&)> Apply;
+    ApplyFn Apply;
 };
 
 // Built once. The indexes of this table also index values and given in ParseTableOptions.
@@ -76,22 +121,16 @@
              return v == "J1" || v == "J2" || v == "J3";
          }},
         {"--view", "N", TextId::TableViewHelp,
-         [](TableOptions& o, const std::string& v) {
-             // Set even for a bad number, which fails the parse anyway. The home-only check reads
-             // it.
-             o.ViewGiven = true;
-             int number = 0;
-             if (!ParseInt(v, number)) return false;
-             // A number that names no view gives nullopt and a bad-value error.
-             const std::optional<ViewId> view = ViewOfNumber(number);
-             if (view) o.View = *view;
-             return view.has_value();
-         }},
-        {"--base", "NAME", TextId::TableBaseHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.Base = v;
-             return !v.empty();
-         }},
+         Recorded(&TableOptions::ViewGiven,
+                  [](TableOptions& o, const std::string& v) {
+                      int number = 0;
+                      if (!ParseInt(v, number)) return false;
+                      // A number that names no view gives nullopt and a bad-value error.
+                      const std::optional<ViewId> view = ViewOfNumber(number);
+                      if (view) o.View = *view;
+                      return view.has_value();
+                  })},
+        {"--base", "NAME", TextId::TableBaseHelp, StoreText(&TableOptions::Base)},
         {"--matchday", "N", TextId::TableMatchdayHelp,
          [](TableOptions& o, const std::string& v) {
              int matchday = 0;
@@ -100,37 +139,22 @@
              o.Matchday = v;
              return ParseInt(v, matchday, 1, kMaxMatchdayNumber);
          }},
-        {"--home-only", nullptr, TextId::TableHomeOnlyHelp,
-         [](TableOptions& o, const std::string&) {
-             o.HomeOnly = true;
-             return true;
-         }},
-        {"--rui-disp", "N", TextId::TableRuiDispHelp,
-         [](TableOptions& o, const std::string& v) { return ParseInt(v, o.RuiDisp); }},
+        {"--home-only", nullptr, TextId::TableHomeOnlyHelp, SwitchOn(&TableOptions::HomeOnly)},
+        {"--rui-disp", "N", TextId::TableRuiDispHelp, StoreNumber(&TableOptions::RuiDisp)},
+        // Recorded, as --encoding is, so CheckPictureOptions can refuse it with a picture.
         {"--cell-unit", "N", TextId::TableCellUnitHelp,
-         [](TableOptions& o, const std::string& v) {
-             // Recorded so CheckPictureOptions can refuse it with a picture.
-             o.CellUnitGiven = true;
-             // ParseInt stores first, then zero and negative units are refused.
-             return ParseInt(v, o.CellUnit) && o.CellUnit > 0;
-         }},
+         Recorded(&TableOptions::CellUnitGiven,
+                  StoreNumber(&TableOptions::CellUnit, 1, kMaxOptionNumber))},
         {"--encoding", "utf-8|cp932", TextId::TableEncodingHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.EncodingGiven = true;
-             // Any other value also lands here as Utf8, but the return below refuses it.
-             o.Encoding = v == "cp932" ? TextEncoding::Cp932 : TextEncoding::Utf8;
-             return v == "utf-8" || v == "cp932";
-         }},
+         Recorded(&TableOptions::EncodingGiven,
+                  [](TableOptions& o, const std::string& v) {
+                      // Any other value also lands here as Utf8, but the return below refuses it.
+                      o.Encoding = v == "cp932" ? TextEncoding::Cp932 : TextEncoding::Utf8;
+                      return v == "utf-8" || v == "cp932";
+                  })},
         {"--predictions", "FILE", TextId::TablePredictionsHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.Predictions = v;
-             return !v.empty();
-         }},
-        {"--previous", "FILE", TextId::TablePreviousHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.Previous = v;
-             return !v.empty();
-         }},
+         StoreText(&TableOptions::Predictions)},
+        {"--previous", "FILE", TextId::TablePreviousHelp, StoreText(&TableOptions::Previous)},
         {"--timeout", "S", TextId::TableTimeoutHelp,
          [](TableOptions& o, const std::string& v) {
              char* end = nullptr;
@@ -143,10 +167,7 @@
              return true;
          }},
         {"--runs", "N", TextId::TableRunsHelp,
-         [](TableOptions& o, const std::string& v) {
-             // Bounded by kMinSimulationRuns..kMaxSimulationRuns.
-             return ParseInt(v, o.Runs, kMinSimulationRuns, kMaxSimulationRuns);
-         }},
+         StoreNumber(&TableOptions::Runs, kMinSimulationRuns, kMaxSimulationRuns)},
         {"--seed", "S", TextId::TableSeedHelp,
          [](TableOptions& o, const std::string& v) { return ParseSeed(v, o.Seed); }},
         {"--zones", "TEXT", TextId::TableZonesHelp,
@@ -155,33 +176,17 @@
              o.Zones = ParseZones(v);
              return o.Zones.has_value();
          }},
-        {"--verbose", nullptr, TextId::TableVerboseHelp,
-         [](TableOptions& o, const std::string&) {
-             o.Verbose = true;
-             return true;
-         }},
-        {"--png", "FILE", TextId::TablePngHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.Png = v;
-             return !v.empty();
-         }},
-        {"--svg", "FILE", TextId::TableSvgHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.Svg = v;
-             return !v.empty();
-         }},
+        {"--verbose", nullptr, TextId::TableVerboseHelp, SwitchOn(&TableOptions::Verbose)},
+        {"--png", "FILE", TextId::TablePngHelp, StoreText(&TableOptions::Png)},
+        {"--svg", "FILE", TextId::TableSvgHelp, StoreText(&TableOptions::Svg)},
+        // Either of --width and --height sets SizeGiven. Without --png or --svg it is a usage
+        // error.
         {"--width", "N", TextId::TableWidthHelp,
-         [](TableOptions& o, const std::string& v) {
-             // Either of --width and --height sets this. Without --png or --svg it is a usage
-             // error.
-             o.SizeGiven = true;
-             return ParseInt(v, o.Width, kMinPictureSide, kMaxPictureSide);
-         }},
+         Recorded(&TableOptions::SizeGiven,
+                  StoreNumber(&TableOptions::Width, kMinPictureSide, kMaxPictureSide))},
         {"--height", "N", TextId::TableHeightHelp,
-         [](TableOptions& o, const std::string& v) {
-             o.SizeGiven = true;
-             return ParseInt(v, o.Height, kMinPictureSide, kMaxPictureSide);
-         }},
+         Recorded(&TableOptions::SizeGiven,
+                  StoreNumber(&TableOptions::Height, kMinPictureSide, kMaxPictureSide))},
         {"--lang", "en|ja", TextId::TableLangHelp,
          [](TableOptions& o, const std::string& v) {
              // The language was already taken from argv before the parse. This stores it again and
